Trimming white space can remove visible characters when a text holds malformed UTF-8. If a stray lead byte such as 0xC2 comes right before an ordinary letter, the two together can be taken for one white-space character, and the letter disappears from a tag, a label or an imported name. An overlong encoding of a white-space character is also dropped at the end of a text.

Trimming should remove only complete, correctly encoded White_Space characters from either end and leave any other bytes as they are. Results for valid UTF-8 must not change.

The weakness lies in how `white_space_at` decodes. For a lead byte from 0xC2 to 0xDF it takes the next byte, masks it with 0x3F and combines the bits into a code point. It never checks that this next byte is a continuation byte, meaning one between 0x80 and 0xBF. The three-byte branch does the same with two following bytes. The mask hides the difference, so an ASCII letter after a broken lead byte can decode to a code point that `is_white_space` accepts.

A concrete input is the byte 0xC2 followed by the text `Elm`. The letter E is 0x45, and 0x45 masked with 0x3F is 5. The lead byte contributes 2 shifted left by 6, which is 0x80, so the result is 0x85. That is U+0085, a White_Space character, so the function returns 2 and the trim gives `lm`. The same happens with 0xE2 followed by `@A`, which decodes to 0x2001 and loses both ASCII characters. In each case one damaged byte takes intact text with it.

The end of the text has a related fault. `previous_start` walks back over continuation bytes and hands the start to `white_space_at`, which also accepts the lead byte 0xE0. The bytes 0xE0 0x82 0x85 are an overlong form of U+0085 and not valid UTF-8, yet at the end of a text they decode to 0x85 and are cut off. The comment on the first looks does not list 0xE0 among the bytes that White_Space characters start with, so the two ends probably treat these same bytes differently.

This matters because trimming decides more than looks. Imported contact names are trimmed and rejected when nothing remains, and tag texts are trimmed before they are counted. A name made of 0xC2 and a single E would count as missing. JSON input is probably validated as UTF-8 before it gets here, but I would rather not have the trim depend on that for every source of text.

One way out is to add the missing checks to the decoder: continuation bytes in both branches, plus a lower bound on the code point against overlong forms. That works, but it grows a partial UTF-8 decoder whose only purpose is to recognise a small fixed set. There are only 19 White_Space characters beyond ASCII, so I prefer to list their exact byte sequences in `kWideWhiteSpace` and compare whole sequences. A sequence either matches completely or it is not white space, so truncated, mixed and overlong forms need no rules of their own.

With the table, `white_space_at` keeps its signature and its meaning. It returns 1 for an ASCII white-space byte, the length of the table entry that matches at `i`, or 0. For the back end I replace `previous_start` with `white_space_before`, which answers the same question for the character ending just before `end`. It needs no walk to a character start, because no entry can match inside another valid character: every entry begins with a lead byte, and the inside of a valid character holds only continuation bytes. `starts_with` and `ends_with` also handle texts shorter than an entry, so the explicit length checks can go.

With the new lines, 0xC2 followed by `Elm` comes back unchanged, since no entry begins with 0xC2 0x45 and 0xC2 is not ASCII white space. A text `tag` followed by 0xE0 0x82 0x85 also keeps all its bytes. By contrast, `tag` followed by 0xE3 0x80 0x80, the correct form of U+3000, matches an entry of three bytes, so `end` moves back by 3 and `tag` remains, exactly as today. The table covers the same code points as the non-ASCII part of `is_white_space`, so valid text gives the same results.

A few details need care. The back loop currently stops when `start < begin`, and I keep that protection by stopping when the matched length exceeds `end - begin`, so that `end` can never pass `begin`. The cheap first looks stay in place: most texts end in a byte that cannot belong to white space, and for those the loop over the table is not worth running. Their comment speaks of avoiding decoding, which is no longer what they save, so it has to name the table instead.

Tests should pin down both ends with damaged input: a lone 0xC2 before a letter, 0xE2 before two ASCII characters, and the overlong form at the end, each returned unchanged. In C++ source the first needs two adjacent literals, because a hex escape would otherwise swallow the E. It is also worth trimming each of the 19 sequences from the front and the back of a short word, since a mistyped byte in the table is now the likeliest mistake. A truncated 0xE3 0x80 at the end of a text should stay as well, which checks that a partial match counts for nothing.

@@ -8,28 +8,31 @@
 
 namespace {
 
-bool is_white_space(std::uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+// The White_Space characters beyond ASCII as complete UTF-8 sequences: U+0085,
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+// They are compared whole, so that a cut-off or overlong sequence never counts
+// as white space and never takes the text next to it along.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+bool is_ascii_white_space(unsigned char c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
 // Length of the white-space character starting at `i`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) return is_white_space(c) ? 1 : 0;
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size()) {
-        return is_white_space(((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu)) ? 2 : 0;
-    }
-    if (c >= 0xE0 && c <= 0xEF && i + 2 < s.size()) {
-        std::uint32_t cp = ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-        return is_white_space(cp) ? 3 : 0;
+    if (is_ascii_white_space(static_cast<unsigned char>(s[i]))) return 1;
+    for (std::string_view w : kWideWhiteSpace) {
+        if (s.substr(i).starts_with(w)) return w.size();
     }
     return 0;
 }
 
-// Cheap first looks that settle most ends without decoding. White_Space
+// Cheap first looks that settle most ends without the table. White_Space
 // characters start with an ASCII one or 0xC2 (U+0085, U+00A0), 0xE1 (U+1680),
 // 0xE2 (U+2000 to U+205F) or 0xE3 (U+3000); their last byte is an ASCII one
 // or one of 0x80-0x8A, 0x9F, 0xA0, 0xA8, 0xA9, 0xAF.
@@ -42,11 +45,13 @@
     return c <= 0x8A || c == 0x9F || c == 0xA0 || c == 0xA8 || c == 0xA9 || c == 0xAF;
 }
 
-// Start of the UTF-8 character that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-    return i;
+// Length of the white-space character ending just before `end`, or 0.
+std::size_t white_space_before(std::string_view s, std::size_t end) {
+    if (is_ascii_white_space(static_cast<unsigned char>(s[end - 1]))) return 1;
+    for (std::string_view w : kWideWhiteSpace) {
+        if (s.substr(0, end).ends_with(w)) return w.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +65,9 @@
     }
     std::size_t end = text.size();
     while (end > begin && may_end_white_space(static_cast<unsigned char>(text[end - 1]))) {
-        std::size_t start = previous_start(text, end);
-        if (start < begin || white_space_at(text, start) != end - start) break;
-        end = start;
+        std::size_t n = white_space_before(text, end);
+        if (n == 0 || n > end - begin) break;
+        end -= n;
     }
     return text.substr(begin, end - begin);
 }
